The temporary device root that tests build can end up different from what the test asked for, with no sign of it. A file whose write falls short is still put in place, a control-line node that cannot be created is passed over, and a failed removal is ignored. A property rewritten without a type keeps its earlier type, and the count of open descriptors reads 0 when the descriptor list cannot be opened. Each of these should either give the requested state or throw. A failed file write or service setup should also leave no staging leftovers behind.

This code is the ground that other tests stand on, so its worst failure is a silent one. If a setup step does not do what it was asked, the test carries on against the wrong root. It then either fails somewhere unrelated or, worse, passes without having checked anything. Several steps here have that weakness, and they share one cause: a result is available and nobody looks at it.

The clearest case is write. It opens a std::ofstream on the ".partial" sibling, writes the bytes, lets the stream close at the end of the block and then calls fs::rename. The stream state is never read. For a small payload the bytes normally stay in the stream buffer until the close, and the stream's destructor has no way to report an error from that final flush. On a full disk the staging file can therefore be empty or short, and the rename still moves it over the real name. The comment promises that a reader never sees a file half written, and this is the path on which that promise breaks.

touch is weaker still, because it has no rename to trip over. It creates a temporary stream, puts one NUL and drops the stream. If I call touch("dev/btreset") while a folder already has that name, the open fails, put does nothing useful, and the call returns as if the node were there. With a checked write, the same call throws a filesystem_error that carries the path and the system's error.

So I want one helper that writes a whole file and throws unless every byte arrives. It checks the stream after the open, and again after an explicit close, since the close is where a buffered write actually reaches the file. It clears errno first and builds the error code from it afterwards, falling back to a plain I/O error when the stream fails without setting errno. Turning on stream exceptions would be shorter, but the resulting ios_base::failure usually says little about the path or the cause, and those are what someone reading a failed test needs.

I throw std::filesystem::filesystem_error rather than a type of my own. The surrounding code already calls fs::create_directories and fs::rename without an error_code, so those calls throw that type today. Using it for the new failures means that a test sees one kind of exception from a setup step, whichever part of the step goes wrong.

It is tempting to send touch through write, so that the node also arrives by a rename. I decide against it. touch currently truncates an existing file in place, so a descriptor already open on the node stays attached to the same file. A rename would put a new file under that name, and the old descriptor's link target would no longer equal the path. Tests of the control lines count descriptors by exactly that path, so touch should share the checking and keep its in-place behaviour. The price is that a failed touch may leave an empty file, which is acceptable once the call throws.

Once a write can throw between creating the staging file and renaming it, the leftovers matter. A ".partial" file beside a property could be picked up by anything that lists the folder. service has the same exposure already: if the registry holds a non-empty service of that name, the rename throws and the ".staging-" folder stays behind. Suppose a test then removes the old service and calls service again for the same name with no class. The folder that gets published would still hold the class file of the failed attempt.

A small scope guard covers both places. It removes the staging path when the scope ends, whether by return or by exception. After a successful rename nothing is left at that path, so the removal does nothing and the guard needs no release step that someone could forget. A try and catch in each function would also work, but it would repeat the same cleanup twice. A registry test calls service from a second thread, and that remains fine, because each call owns its guard and the staging name is derived from the service name.

remove passes an error_code and discards it, and the comment gives a missing path as the reason. That reason does not hold: fs::remove_all reports no error for a path that does not exist, it simply removes nothing. What the ignored code hides is the real failure, such as a folder that cannot be emptied. I keep the non-throwing overload but look at its result, and I throw only when there is an error and something is still at the path. If another party deletes the same files at the same moment, the path is gone, which is what the caller wanted, so that case stays quiet.

The typed properties are wrong without any system error at all. write_typed writes the ".type" sibling only for a non-empty type, and its comment says that an empty type leaves the property as raw bytes. That is true only for the first write. Take a property written as bytes_of("a") with type "text" and then rewritten as le32(6) with no type. Today the value file holds 06 00 00 00 while ".type" still says text, so a reader would probably treat a number as text. With the new lines the second call removes ".type" and the property really is raw bytes.

For that removal I use the class's own remove, so a ".type" file that cannot be deleted is reported like any other failed removal. When no ".type" exists, which is the usual case, remove does nothing and the result is the same as now. I keep the value first and the type second. If the value write throws, the old value and its old type still belong together, whereas dropping the type first could leave the old bytes without their type. A reader that looks between the two steps can still see a mixed pair, as it can today, and I am not trying to solve that here.

The last silent answer is open_descriptors_on. It gives the directory iterator an error_code, never reads it, and returns 0 when /proc/self/fd cannot be opened. A test that expects 0 descriptors would then pass without looking at anything, while a test that expects 2 would fail with a misleading count. Using the throwing constructor separates "none open" from "could not look". The inner error_code for read_symlink should stay, because a descriptor may close between the listing and the read, and such an entry simply does not match.

Callers that pass sensible arguments should notice nothing. No signature changes, a successful write still ends in the same rename, and a service is still filled before it enters the registry. What callers can notice is a thrown exception where a failure used to pass silently, and a ".type" file that disappears on an untyped rewrite. A test that depended on the old type surviving would be affected. I consider that unlikely, since the declaration documents an empty type as bytes, but the suite still has to be run to confirm it.

The tests worth having are small and need no full disk. Writing a typed property, rewriting it untyped and checking that ".type" is gone pins down the type fix. Calling touch on the name of an existing folder should throw filesystem_error. Calling service twice with one name should throw the second time and leave no ".staging-" folder under run/strelkit, and a write onto the name of an existing folder should throw and leave no ".partial" file. Removing a path that was never made should still return quietly, so that the stricter remove is not made too strict later.

@@ -11,13 +11,65 @@
 #include "log_records.h"
 #include "os/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the type that std::filesystem itself throws, so a failed step looks the same to a test
+// whether a stream or a filesystem call went wrong.
+[[noreturn]] void fail(const std::string &step, const fs::path &path, std::error_code error)
+{
+    throw fs::filesystem_error("temp_device_root: " + step, path, error);
+}
+
+// The error in errno, or a plain I/O error when a stream failed without setting it.
+std::error_code last_error()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Writes the file in place, truncating an existing one, and throws unless every byte reached it.
+void write_whole(const fs::path &file, const std::vector<uint8_t> &bytes)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("cannot open", file, last_error());
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small write stays in the buffer until the close, so a full disk may only show here. The
+    // destructor would close the file too, but it could not report the error.
+    out.close();
+    if (!out)
+        fail("cannot write", file, last_error());
+}
+
+// Removes a staging path when the scope ends. After the rename nothing is there and the removal
+// does nothing; after an exception it clears what the failed step left.
+class staging_guard {
+public:
+    explicit staging_guard(fs::path path) : path_(std::move(path)) {}
+    ~staging_guard()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    staging_guard(const staging_guard &) = delete;
+    staging_guard &operator=(const staging_guard &) = delete;
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 // path_ can be set from folder_ only because folder_ is declared before path_ and so is built
 // first; swapping the two members would read a folder that does not exist yet.
@@ -47,10 +99,9 @@
     // Whole files appear at once: a reader never sees one half written.
     fs::path staging = file;
     staging += ".partial";
-    {
-        std::ofstream out(staging, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const staging_guard guard(staging);
+    // Throws on a short write, so only a complete file gets as far as the rename.
+    write_whole(staging, bytes);
     // The rename replaces an existing file in one step, so rewriting a property swaps the old
     // bytes for the new ones.
     fs::rename(staging, file);
@@ -60,9 +111,9 @@
 {
     const fs::path file = at(relative);
     fs::create_directories(file.parent_path());
-    // Opening for output truncates an existing file to the single NUL. The temporary stream closes
-    // the file at the end of the statement.
-    std::ofstream(file.string()).put('\0');
+    // Written in place, not renamed: an existing node is truncated to the single NUL and stays the
+    // same file, so descriptors already open on it still count as open on this path.
+    write_whole(file, std::vector<uint8_t>{0});
 }
 
 void temp_device_root::link(const std::string &relative, const std::string &target) const
@@ -74,17 +125,26 @@
 
 void temp_device_root::remove(const std::string &relative)
 {
-    // Errors are swallowed, so removing a path that does not exist does nothing.
+    const fs::path target = fs::path(path_) / relative;
+    // A path that does not exist is no error to remove_all, so removing one does nothing.
+    std::error_code error;
+    fs::remove_all(target, error);
+    // An error matters only while something is still there: if someone else removed the files at
+    // the same time, the caller has what it asked for.
     std::error_code ignored;
-    fs::remove_all(fs::path(path_) / relative, ignored);
+    if (error && fs::exists(fs::symlink_status(target, ignored)))
+        fail("cannot remove", target, error);
 }
 
 void temp_device_root::write_typed(const std::string &relative, const std::vector<uint8_t> &bytes,
                                    const std::string &type)
 {
     write(relative, bytes);
-    // An empty type writes no ".type" file, which leaves the property as raw bytes.
-    if (!type.empty())
+    // An empty type means raw bytes, so the ".type" file of an earlier typed write has to go. The
+    // value comes first: if its write throws, the old value keeps its old type.
+    if (type.empty())
+        remove(relative + ".type");
+    else
         write(relative + ".type", bytes_of(type));
 }
 
@@ -104,6 +164,9 @@
     // The class file is written before the rename, so the service is never in the registry without
     // it.
     std::string staging = "run/strelkit/.staging-" + name;
+    // The rename throws when the registry already holds a service of this name; the guard then
+    // clears the folder, so a later call does not publish this call's class file.
+    const staging_guard guard(path_ + "/" + staging);
     make_dir(staging + "/properties");
     if (!class_name.empty())
         write(staging + "/class", bytes_of(class_name + "\n"));
@@ -135,13 +198,13 @@
 }
 
 // Counts entries in /proc/self/fd whose link target equals path exactly, so the path must match
-// the form the kernel reports. If /proc cannot be opened, error is set, the loop runs zero times
-// and the result is 0.
+// the form the kernel reports. Throws fs::filesystem_error if /proc/self/fd cannot be opened, so
+// a result of 0 always means that the descriptors were looked at and none matched.
 int open_descriptors_on(const std::string &path)
 {
     int count = 0;
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator("/proc/self/fd", error)) {
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+        // A descriptor may close before its link is read; the empty path then matches nothing.
         std::error_code ignored;
         if (fs::read_symlink(entry.path(), ignored) == path)
             ++count;
